The settings JSON tests cover only the plain import that replaces both records. An import can also merge into the document's own settings, resolve relative paths against a base folder and carry the host project path, but none of that is checked here. A regression there could lose a user's settings or point an output file at the wrong folder without any test failing. Please cover these import behaviours, including refusal: a bad merge must report the path of the offending value and leave the records and the host project path untouched.

The header for the settings JSON promises more than these tests exercise. `TrovImportSettingsJson` has an overload taking `CTrovImportOptions`, whose `merge` flag applies the text as an RFC 7386 merge patch and whose `baseFolder` resolves relative paths. The JSON also has a `hostProject` key that ends up in the document's `m_strProjectPath`. The tests I am changing call only the two-argument import, and they never look at `m_strProjectPath`.

The round trip shows the gap most clearly. It compares `SettingsBytes(copy)` with `SettingsBytes(doc)` and then the re-exported text with `json`. The project path lives in the document rather than in the two records, so the byte comparison cannot see it. Because `FillEveryField` does not set a path, the text comparison has only an empty `hostProject` to work with. An import that ignored the key altogether would still pass.

The first step is therefore to give `FillEveryField` a path, `/models/車/板.rvp`. The text comparison then becomes meaningful for that key: if the import dropped it, the copy would export an empty `hostProject` and the two texts would differ. I still add a direct comparison of `m_strProjectPath`, because a failure there names the field at once instead of printing two long JSON texts. The non-ASCII folder and file name also send UTF-8 through this key.

I considered adding the path to `SettingsBytes` instead. That would mix a document field into a helper that compares the two records, and it would get in the way of the opposite case, where the records are transferred but the path must stay. Two documents with equal records and different paths are exactly what that case needs. So I keep the helper as it is and say in a comment that the path is compared separately.

That opposite case comes from the other export form. `TrovSettingsToJson` called with the two records writes no `hostProject`, since the header says only the document's form begins with it. Importing that text into a document whose path is `/models/other.rvp` must copy every record field and leave `/models/other.rvp` in place. I also check that `hasHostProject` is false for that text, because that flag is how a reader of the pair tells a missing key from one that was given.

For the merge I want to show two things together: the named keys change, and nothing else does. Listing every untouched field by hand would be long, and it would miss any field added later. Instead I fill two documents identically, merge into one, set the same few members by hand on the other, and compare their archive bytes. An unintended change in any stored field then shows up as a difference.

The merged text sets `lowerFreq` to `"200"`, `front` to a single entry `"Hood"` and the sensor `state` to 2, while it gives `null` for `upperFreq` and `diffThreshold`. Under the merge rules a `null` removes the key, so those two fields must return to the record's defaults, `"1000"` and -3.0, and not to an empty text or zero. The `front` list must become exactly `["Hood"]`, because a merge patch replaces an array whole and does not append to it. The project path must also stay, since the text does not name one.

Relative paths need one example of each kind. With `baseFolder` set to `/projects/car`, the host project `car.rvp` must become `/projects/car/car.rvp`, and the validation output file `out/validity.xlsx` must become `/projects/car/out/validity.xlsx`. The sensor output file is given as `/out/sensor.xlsx`, which is already absolute and must not gain a prefix. The same text imported without options must keep `car.rvp` and `out/validity.xlsx` as written, because the header says an empty base folder leaves paths alone.

I deliberately avoid some path inputs. The header does not say whether a path with `..` is normalised, nor what a base folder does to an empty output file, so a test expecting one answer would fix a detail that nobody has promised. The same goes for a merged `null` for `hostProject`: it is not clear whether that clears the path or leaves it. Those questions can wait until the behaviour is documented.

Refusal is the other half. The body of `IsRefusedWithThePathAndChangesNothing` takes its text from `GetParam()` and calls the two-argument import directly, so a merge cannot reuse it. Its checks are the ones a failed merge needs too: the path, the start of the reason, the path inside `what()`, unchanged bytes and the same group object. I move the body into a function template that receives the case and a callable performing the import. The parameterised test passes the plain import and keeps every check it has.

That shared body also gains a comparison of the project path before and after. Today a refused text that had already overwritten the path would go unnoticed, since the body compares only `SettingsBytes` and the group's address. With the new comparison, the text `{"hostProject": "/models/new.rvp", "validation": {"state": 3}}` must be refused at `/validation/state` and must leave `/models/車/板.rvp` in the document. I add that text to the table, along with `{"hostProject": 7}`, which must be refused at `/hostProject` because it is not a text. Both go at the end of the table, because the position is part of each generated case name and the existing names should not move.

Running the whole table again in merge mode is tempting, but it would be wrong for one kind of value. A `null` that a plain import refuses is legitimate in a merge, because there it means removal. Filtering such rows out of the table would hide the distinction, so I write a small separate set of merge refusals, each chosen for what merging adds.

The first of these mixes a good `lowerFreq` and a good `hostProject` with a bad `state` of 3, so a merge that applied keys as it went would be caught. The second gives an object for `settings`; a merge patch puts it in place of the array, and the error must be `must be an array` at `/sensor/settings`. The third gives a new `settings` array whose subsystem has an `expNo` but no `name`. If array elements were merged with the old ones at the same index, the subsystem would inherit a name and be accepted, so `missing key` at `/sensor/settings/0/subsystems/0/name` shows that arrays are replaced whole.

Since these merge cases run in a loop, I put a `SCOPED_TRACE` with the text around each one; otherwise a failure inside the shared function would not say which text caused it. The new tests write no files and need no host, and the paths in them are only texts. Finally, I extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out merging and path resolution.

@@ -1,6 +1,7 @@
 // The settings JSON: every field survives a trip through it, its keys are the
 // documented ones, and text that cannot become settings is refused with the
-// path of the offending value while the document stays as it was.
+// path of the offending value while the document stays as it was. An import can
+// also merge into the document's own settings and resolve relative paths.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,9 @@
 // column (the last row included), so that a field the JSON forgets changes
 // the archive bytes of the records.
 void FillEveryField(CTrovCheckerDoc& doc) {
+    // The path belongs to the document and not to the records, so SettingsBytes leaves it out and
+    // the tests compare it separately.
+    doc.m_strProjectPath = "/models/車/板.rvp";
     // The validation fields take non-default values. The -2.0000000000000004 needs all its
     // significant digits and 1e-300 is tiny, so the JSON must write doubles exactly for the
     // archive bytes to match.
@@ -113,6 +117,7 @@
 
     EXPECT_EQ(SettingsBytes(copy), SettingsBytes(doc));
     EXPECT_EQ(TrovSettingsToJson(copy), json);
+    EXPECT_EQ(copy.m_strProjectPath, doc.m_strProjectPath);
     // The document's own lists are not settings and stay as they were.
     EXPECT_TRUE(copy.m_inputSubsystems.IsEmpty());
 }
@@ -215,6 +220,70 @@
     EXPECT_EQ(a->m_nSymmetry, 1);
 }
 
+// The form of the two records alone has no "hostProject", and an import without that key leaves
+// the document's path as it was.
+TEST(TheSettingsJson, KeepsTheHostProjectWhenTheJsonNamesNone) {
+    CTrovCheckerDoc doc;
+    FillEveryField(doc);
+    const std::string records =
+        TrovSettingsToJson(doc.GetSensorSettings(), doc.GetValidationSetting());
+    EXPECT_FALSE(TrovSettingsFromJson(records).hasHostProject);
+
+    CTrovCheckerDoc other;
+    other.m_strProjectPath = "/models/other.rvp";
+    TrovImportSettingsJson(records, other);
+
+    EXPECT_EQ(SettingsBytes(other), SettingsBytes(doc));
+    EXPECT_EQ(other.m_strProjectPath, "/models/other.rvp");
+}
+
+// Two documents start the same. One is changed by a merge and the other by hand, so equal bytes
+// show that the merge changed the named keys and no others.
+TEST(TheSettingsJson, MergesOnlyTheNamedKeys) {
+    CTrovCheckerDoc doc;
+    CTrovCheckerDoc expected;
+    FillEveryField(doc);
+    FillEveryField(expected);
+    CTrovValidationSetting& v = expected.GetValidationSetting();
+    v.m_strLowerFreq = "200";
+    v.m_frontList = testsupport::ListOf({"Hood"});
+    // null removes the key, which gives the default of a new record.
+    v.m_strUpperFreq = "1000";
+    v.m_dDiffThreshold = -3.0;
+    expected.GetSensorSettings().m_nState = 2;
+
+    CTrovImportOptions options;
+    options.merge = true;
+    TrovImportSettingsJson(R"({"validation": {"lowerFreq": "200", "front": ["Hood"],
+                                              "upperFreq": null, "diffThreshold": null},
+                               "sensor": {"state": 2}})",
+                           doc, options);
+
+    EXPECT_EQ(SettingsBytes(doc), SettingsBytes(expected));
+    EXPECT_EQ(doc.m_strProjectPath, expected.m_strProjectPath);
+}
+
+// An absolute path never takes the base folder, and without a base folder every path is kept as
+// written.
+TEST(TheSettingsJson, ResolvesRelativePathsAgainstTheBaseFolder) {
+    const std::string json = R"({"hostProject": "car.rvp",
+                                 "validation": {"outputFile": "out/validity.xlsx"},
+                                 "sensor": {"outputFile": "/out/sensor.xlsx"}})";
+    CTrovImportOptions options;
+    options.baseFolder = "/projects/car";
+    CTrovCheckerDoc resolved;
+    TrovImportSettingsJson(json, resolved, options);
+    EXPECT_EQ(resolved.m_strProjectPath, "/projects/car/car.rvp");
+    EXPECT_EQ(resolved.GetValidationSetting().m_strOutputFile, "/projects/car/out/validity.xlsx");
+    EXPECT_EQ(resolved.GetSensorSettings().m_strOutputFile, "/out/sensor.xlsx");
+
+    CTrovCheckerDoc asWritten;
+    TrovImportSettingsJson(json, asWritten);
+    EXPECT_EQ(asWritten.m_strProjectPath, "car.rvp");
+    EXPECT_EQ(asWritten.GetValidationSetting().m_strOutputFile, "out/validity.xlsx");
+    EXPECT_EQ(asWritten.GetSensorSettings().m_strOutputFile, "/out/sensor.xlsx");
+}
+
 struct BadJson {
     const char* text;
     const char* path;
@@ -225,29 +294,57 @@
 class BadSettingsJson : public ::testing::TestWithParam<BadJson> {};
 
 // Each bad text must throw CTrovSettingsJsonException whose path matches and whose what() contains
-// the path. The stored settings must keep the same bytes, and the sensor group must stay the same
-// object.
-TEST_P(BadSettingsJson, IsRefusedWithThePathAndChangesNothing) {
+// the path. The stored settings must keep the same bytes, the sensor group must stay the same
+// object and the host project path must stay. `importText` imports a text into a document.
+template <class F> void ExpectRefused(const BadJson& bad, F importText) {
     CTrovCheckerDoc doc;
     FillEveryField(doc);
     const ByteVector before = SettingsBytes(doc);
+    const CString projectPath = doc.m_strProjectPath;
     // The address is recorded so that a failed import cannot replace the group object.
     const CTrovSensorSettingG* group = &doc.GetSensorSettings();
 
     try {
-        TrovImportSettingsJson(GetParam().text, doc);
+        importText(bad.text, doc);
         // Reached only when nothing was thrown.
         FAIL() << "accepted";
     } catch (const CTrovSettingsJsonException& e) {
-        EXPECT_EQ(e.m_strPath, GetParam().path);
+        EXPECT_EQ(e.m_strPath, bad.path);
         // Left compares only the first strlen(reason) characters.
-        EXPECT_EQ(e.m_strReason.Left(int(strlen(GetParam().reason))), GetParam().reason)
-            << e.what();
+        EXPECT_EQ(e.m_strReason.Left(int(strlen(bad.reason))), bad.reason) << e.what();
         const std::string what = e.what();
-        EXPECT_NE(what.find(GetParam().path), std::string::npos);
+        EXPECT_NE(what.find(bad.path), std::string::npos);
     }
     EXPECT_EQ(SettingsBytes(doc), before);
     EXPECT_EQ(&doc.GetSensorSettings(), group);
+    EXPECT_EQ(doc.m_strProjectPath, projectPath);
+}
+
+TEST_P(BadSettingsJson, IsRefusedWithThePathAndChangesNothing) {
+    ExpectRefused(GetParam(), [](const char* text, CTrovCheckerDoc& doc) {
+        TrovImportSettingsJson(text, doc);
+    });
+}
+
+TEST(TheSettingsJson, RefusesABadMergeAndChangesNothing) {
+    const BadJson cases[] = {
+        // The good keys beside the bad one are not applied either.
+        {R"({"hostProject": "/models/new.rvp", "validation": {"lowerFreq": "200", "state": 3}})",
+         "/validation/state", "must be 0, 1 or 2"},
+        // An object takes the place of an array.
+        {R"({"sensor": {"settings": {}}})", "/sensor/settings", "must be an array"},
+        // An array is replaced whole, so the subsystem does not inherit the old one's name.
+        {R"({"sensor": {"settings": [{"subsystems": [{"expNo": "2"}]}]}})",
+         "/sensor/settings/0/subsystems/0/name", "missing key"},
+    };
+    for (const BadJson& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        ExpectRefused(bad, [](const char* text, CTrovCheckerDoc& doc) {
+            CTrovImportOptions options;
+            options.merge = true;
+            TrovImportSettingsJson(text, doc, options);
+        });
+    }
 }
 
 // 31 entries, one more than the 30 rows the table expects to be refused.
@@ -335,6 +432,10 @@
      "/sensor/settings/1/threshold", "the number is out of range"},
     {R"({"validation": {"front": ["A", 2e308]}})", "/validation/front/1",
      "the number is out of range"},
+    {R"({"hostProject": 7})", "/hostProject", "must be a text"},
+    // The good path before the bad value is not applied.
+    {R"({"hostProject": "/models/new.rvp", "validation": {"state": 3}})", "/validation/state",
+     "must be 0, 1 or 2"},
 };
 
 /// "12_validation_state": the case's place in the table (paths repeat) and
